The connection source benchmark compares three ways of getting the connection list: the kernel query, the /proc reading and "ss -tan". In main, each of them is spelled out separately at every stage: its own counter and vector of times, its own warm-up call, its own timed block, its own median and its own result line. Keeping these in step by hand makes it easy to mix up two of them and publish a wrong figure. Describe each way once and treat all three alike. The printed output, the order of the runs and the exit code must stay as they are.

The benchmark measures three things, and main holds no single description of any of them. The kernel query is spread over `rows`, `ours` and `ours_ms`, the /proc reading over `proc_rows`, `proc` and `proc_ms`, and the `ss` child over `ss_lines`, `ss` and `ss_ms`. Each also has a warm-up call, a block inside the loop and a `printf` with its own copy of the format. The reader has to match names across all these stages to see that the three are handled the same way.

The risk is a quiet mix-up. All the counters are `std::size_t` and all the medians are `double`, so passing `proc_rows` where `rows` belongs compiles and prints a plausible line. The two list readings are also nearly identical blocks that differ only in the `ConnectionQuery` value and the two variables they fill. A benchmark whose figures can be swapped without any complaint from the compiler deserves a tighter structure.

I want one small struct, `Source`, that keeps together the label, the unit word, the function to run, the count from the latest timed run and the collected times. It needs two operations: `time_run`, which times one run and stores the result, and `print`, which writes the result line. The existing `milliseconds` helper still does the timing, so the clock and the conversion stay in one place.

For the function to run, a plain function pointer returning `std::size_t` is enough. `run_ss` already has that shape. The two list readings get it from a template over `ConnectionQuery`, `count_rows`, which returns the list's size, or 0 when `read_tcp_connections` gives nothing. I considered `std::function` with capturing lambdas, but nothing needs to be captured once the count is a return value. Three separate local lambdas would leave the near-identical reading code duplicated.

What falls inside the timed region matters here. At present the returned list is a local of the timed lambda, so destroying its rows is part of the measured time. In `count_rows` the list is a local too, and the function returns before `milliseconds` reads the clock again, so the destruction is still counted. The `push_back` into the times stays outside the measurement, as it does now. The call through a pointer adds a negligible cost next to a system query.

The order of the runs has to survive as well. Today each round goes kernel, /proc, then `ss`, so slow drift in the machine's load is spread over all three. Looping over the sources inside the round loop keeps that interleaving; timing one source to completion before starting the next would be a different experiment. An array of pointers, `sources`, fixes the order once for the warm-up, the timed rounds and the result lines. The warm-up calls `run` directly, so it records neither a time nor a count, just as the present warm-up discards its results.

The output needs care because the three result lines are aligned by spaces typed into their formats. The longest label, "connection list (netlink)", is 25 characters long, so a shared format starting with `%-25s` and one space reproduces the columns. With 20 runs, a kernel median of 4.125 ms and 5000 rows, the present line is "connection list (netlink)", four spaces, then "4.125 ms median of 20, 5000 rows". The shared format gives the same text: one separating space, then three from `%8.3f`. For `ss`, the 7-character label is padded by 18 spaces and followed by one more, which matches the 19 spaces in its present format. The run count now comes from `times.size()`, which equals `runs` because each round adds one time per source.

The summary lines stay separate, since they are not three of a kind: one row count and two ratios against the `ss` median. The label "RATIO proc-vs-ss" actually carries the kernel query's ratio, while the /proc reading has "RATIO procfiles-vs-ss". That naming is confusing, but something probably parses these lines, so I keep both texts and both meanings.

The exit code follows the kernel count as before. With the default of 2500 pairs, a count of 5000 or more returns 0. If the kernel query gives nothing, `rows` is 0 today and the program returns 1; with `ours.count` at 0 the result is the same. The /proc and `ss` counts are still only reported and do not affect the exit code.

To check this, I would compare the output before and after with the same arguments: the digits of the timings vary, but the labels, column positions, unit words and line order should match exactly. It is also worth confirming that the netlink and /proc lines each show their own count, because that pairing is what the struct is meant to guarantee. No caller is affected, since everything new stays in the anonymous namespace or in main.

@@ -35,6 +35,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One way of getting the connections: what it is called, how it runs and what its timed runs gave.
+struct Source {
+    const char* label;
+    const char* unit;             // what `count` counts
+    std::size_t (*run)();         // gives the number of rows or lines read
+    std::size_t count = 0;        // from the latest timed run
+    std::vector<double> times{};  // milliseconds, one per timed run
+
+    void time_run() {
+        times.push_back(milliseconds([this] { count = run(); }));
+    }
+    void print() const {
+        std::printf("%-25s %8.3f ms median of %zu, %zu %s\n", label, median(times), times.size(), count,
+                    unit);
+    }
+};
+
 // Lines of "ss -tan" output, the child run to its end.
 std::size_t run_ss() {
     auto child = Process::start({"ss", "-tan"});
@@ -51,6 +68,13 @@
     return lines;
 }
 
+// Rows of the connection list read one way; 0 when the system cannot give it that way.
+template <ConnectionQuery how>
+std::size_t count_rows() {
+    const auto list = read_tcp_connections(how);
+    return list ? list->size() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,38 +88,28 @@
     }
     try {
         const auto connections = LoopbackConnections::open(pairs);
-        std::size_t rows = 0;
-        std::size_t proc_rows = 0;
-        std::size_t ss_lines = 0;
-        std::vector<double> ours;
-        std::vector<double> proc;
-        std::vector<double> ss;
+        Source ours{"connection list (netlink)", "rows", count_rows<ConnectionQuery::kernel>};
+        Source proc{"connection list (/proc)", "rows", count_rows<ConnectionQuery::proc_files>};
+        Source ss{"ss -tan", "lines", run_ss};
+        Source* const sources[] = {&ours, &proc, &ss};
         // One untimed round warms the caches of each.
-        read_tcp_connections(ConnectionQuery::kernel);
-        read_tcp_connections(ConnectionQuery::proc_files);
-        run_ss();
+        for (const Source* source : sources) {
+            source->run();
+        }
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(milliseconds([&] {
-                const auto list = read_tcp_connections(ConnectionQuery::kernel);
-                rows = list ? list->size() : 0;
-            }));
-            proc.push_back(milliseconds([&] {
-                const auto list = read_tcp_connections(ConnectionQuery::proc_files);
-                proc_rows = list ? list->size() : 0;
-            }));
-            ss.push_back(milliseconds([&] { ss_lines = run_ss(); }));
+            for (Source* source : sources) {
+                source->time_run();
+            }
         }
-        const double ours_ms = median(ours);
-        const double proc_ms = median(proc);
-        const double ss_ms = median(ss);
         std::printf("connection pairs        %zu\n", pairs);
-        std::printf("connection list (netlink) %8.3f ms median of %d, %zu rows\n", ours_ms, runs, rows);
-        std::printf("connection list (/proc)   %8.3f ms median of %d, %zu rows\n", proc_ms, runs, proc_rows);
-        std::printf("ss -tan                   %8.3f ms median of %d, %zu lines\n", ss_ms, runs, ss_lines);
-        std::printf("ROWS %zu\n", rows);
-        std::printf("RATIO proc-vs-ss %.2f\n", ours_ms / ss_ms);
-        std::printf("RATIO procfiles-vs-ss %.2f\n", proc_ms / ss_ms);
-        return rows >= pairs * 2 ? 0 : 1;
+        for (const Source* source : sources) {
+            source->print();
+        }
+        const double ss_ms = median(ss.times);
+        std::printf("ROWS %zu\n", ours.count);
+        std::printf("RATIO proc-vs-ss %.2f\n", median(ours.times) / ss_ms);
+        std::printf("RATIO procfiles-vs-ss %.2f\n", median(proc.times) / ss_ms);
+        return ours.count >= pairs * 2 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_connection_source: %s\n", error.what());
         return 1;
